cpm_run can start a CP/M program but cannot hand it a command line, so tools that take a file name or switches as arguments always see an empty one. Please let everything after a `--` that follows FILE.COM go to the program. The program should find it in page zero as the CCP would leave it: the upper-cased command tail at 0080h, and the first two words as file names in the default FCBs at 005Ch and 006Ch. Arguments too long for the tail should be refused with the usage text. Runs without arguments must behave as they do now.

The synopsis today ends in a single `FILE.COM`, both in the comment at the top and in the text that `usage` prints. Everything else on the command line is an option for the runner itself. `main` passes the program bytes to `cpm::load` and then goes straight to taking the start time and calling `cpm::run`. Nothing between those two steps tells the program what the user typed for it.

That matters because a large share of CP/M programs are driven by their command line. An assembler wants a source name, and a filter wants switches. The environment set up by `cpm::load` has an empty command tail at 0080h, so such a program most likely prints its own usage line or falls back to a default. The runner can therefore only exercise programs that need no input at all.

The first question is how to tell the runner's options from the program's arguments. Treating everything after `FILE.COM` as arguments is tempting, but it would silently change invocations such as `cpm_run FILE.COM --stats`, where the option follows the program. A `--` separator avoids this. At present `--` has more than one character and starts with a dash, so it reaches the branch that returns `unknown option: `. No working invocation can contain it as an option, which makes it free to take on this meaning.

The new check has to come before that generic dash test, otherwise `--` would still be rejected. Placing it just ahead of the `--stats` branch does that. Once the separator is found, the loop must stop, because later words belong to the program even when they look like `--cpu` or `--help`. The branch therefore collects the remaining `argv` entries and breaks out of the loop.

The second question is where the bytes go. The CCP leaves the command tail at 0080h as a length byte followed by the text, and it folds letters to upper case. Programs written for CP/M commonly compare against upper-case switches, so passing the text through in lower case would make valid switches fail. I join the arguments with a space in front of each one, which also gives the tail the leading space it has after a command name. Only `a` to `z` are converted, by plain ASCII arithmetic, so the host locale plays no part and other bytes pass unchanged.

The tail alone is not enough. Many programs never read 0080h for a file name and look at the default FCBs at 005Ch and 006Ch instead, where the CCP has already parsed the first two words. The environment does not model disc functions, so opening those files still does nothing. However, programs often test the first name byte for a space to decide whether an argument was given, and some use the FCB to read an option letter. Filling both FCBs makes those programs take the right path.

I parse the FCB names from the finished tail and not from the separate `argv` entries. The CCP knows nothing about host quoting, so an argument passed as `"a b"` is two words to a CP/M program. If I used one `argv` entry per FCB, the tail and the FCBs would disagree in that case. Working from the tail also means the text is already in upper case, so the drive test only needs the range `A` to `P`.

Each FCB starts with a drive byte, which is 0 for the current drive and 1 to 16 for `A:` to `P:`. Eight name bytes and three type bytes follow, padded with spaces. Characters beyond the width of a field are dropped, and a `*` fills the rest of its field with `?`. The type field is only read when the name stopped at a dot, so a word such as `A=B.C` gives the name `A` and a blank type. The remaining FCB bytes need no work, because installing the flat machine clears memory.

Take `cpm_run ASM.COM -- b:test.asm '*.hex'`, quoted so that the host shell does not expand the star. Today it ends with `unknown option: --` and the usage text. With the change, the tail is ` B:TEST.ASM *.HEX`, which is 17 characters. The byte at 0080h is 17, the text runs from 0081h to 0091h and a zero sits at 0092h. The first FCB holds drive 2, `TEST` padded to eight bytes and `ASM`. The second holds drive 0, eight question marks and `HEX`.

The length needs a firm limit. The area from 0080h to 00FFh is 128 bytes, and it has to hold the length byte, the text and the closing zero, so 126 characters are available. A single argument of 125 characters makes a tail of 126 with its leading space, and the zero lands at 00FFh. An argument of 126 characters would put the zero at 0100h, over the first byte of the program. Truncating would give the program a command line the user never typed, so the runner refuses it through `fail_usage`, which is how the neighbouring argument errors are reported.

The bytes can only be stored after `cpm::load`. That call installs the flat machine, which clears memory, and then lays out page zero, so anything written earlier would be lost. `flat::memory` is the RAM the CPU runs on, so writing to it directly just after the load is sufficient and `cpm::load` keeps its signature. The write also happens before the start time is taken, so it does not count towards the wall time.

When there are no arguments, I leave page zero exactly as `cpm::load` sets it up. Blank-filled FCBs would arguably be closer to the CCP even then, but that would change what existing runs see, and those runs should stay as they are. A bare `--` with nothing after it produces an empty string and is treated the same way. If `--` comes before any program name, the loop stops with `path` still null, so I expect the existing check for a missing program to report it.

Both descriptions of the command line have to follow. The comment at the top gains the new form and a short paragraph on where the arguments end up, and the usage text gains the new synopsis and one line of explanation. The only new include is `<string>`, since the joined tail needs storage of its own; the parsing helpers work on `std::string_view`.

A test can use a small .COM program that prints the bytes from 0080h and the two FCBs through BDOS function 2. It should pin down the example above, a word without a type, a name longer than eight characters and a single argument that leaves the second name blank. It should also check both sides of the 126-character limit, that `-- --stats` reaches the program and prints no statistics, and that a run without `--` gives the same output as before.

@@ -2,7 +2,11 @@
 // The program's console output (BDOS functions 2 and 9) goes to standard output; the run
 // ends when the program jumps to 0000h (or calls BDOS function 0, or returns with RET).
 //
-//   cpm_run [--cpu z80a|z80b|8080] [--max-cycles N] [--stats] FILE.COM
+//   cpm_run [--cpu z80a|z80b|8080] [--max-cycles N] [--stats] FILE.COM [-- ARG...]
+//
+// Everything after "--" is the program's command line. It is left in page zero the way the
+// CCP does it: the upper-cased tail at 0080h, its first two words as file names in the
+// default FCBs at 005Ch and 006Ch.
 //
 // z80a: Z80 with fixed costs (MZ-800 handler set); z80b: Z80 with ZX Spectrum access timing,
 // which stretches accesses to 4000h-7FFFh on the contended scan lines; 8080: the PMD 85's 8080.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +33,13 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: cpm_run [--cpu z80a|z80b|8080] [--max-cycles N] [--stats] FILE.COM\n"
+    std::fputs("usage: cpm_run [--cpu z80a|z80b|8080] [--max-cycles N] [--stats] FILE.COM [-- ARG...]\n"
                "  --cpu z80a        Z80 with fixed instruction costs (default)\n"
                "  --cpu z80b        Z80 with ZX Spectrum memory timing\n"
                "  --cpu 8080        Intel 8080\n"
                "  --max-cycles N    stop with status 2 after N emulated cycles\n"
-               "  --stats           print cycles, wall time and effective MHz to stderr\n",
+               "  --stats           print cycles, wall time and effective MHz to stderr\n"
+               "  -- ARG...         pass the remaining arguments to the program\n",
                to);
 }
 
@@ -87,6 +93,80 @@
 
 void console_to_stdout(uint8_t ch) { std::fputc(ch, stdout); }
 
+// ---- The program's command line in page zero ----
+
+constexpr uint16_t FCB_1 = 0x005C;
+constexpr uint16_t FCB_2 = 0x006C;
+constexpr uint16_t COMMAND_TAIL = 0x0080;
+// The length byte, the text and a closing zero share the 128 bytes at 0080h-00FFh.
+constexpr std::size_t MAX_TAIL = 126;
+
+constexpr std::size_t FCB_NAME_SIZE = 8;
+constexpr std::size_t FCB_TYPE_SIZE = 3;
+// Characters that end a name or type field.
+constexpr const char* FCB_DELIMITERS = ".,;:=<>";
+
+// Joins the arguments into a command tail: a space before each, letters in upper case.
+std::string build_tail(char* const* args, int count)
+{
+    std::string tail;
+    for (int i = 0; i < count; ++i) {
+        tail += ' ';
+        for (const char* p = args[i]; *p != '\0'; ++p)
+            tail += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return tail;
+}
+
+// Takes the next space-separated word off the front of `rest`; empty when there is none.
+std::string_view next_word(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Fills one FCB field from the front of `text`: padded with spaces, cut to `size`, and
+// with '?' from a '*' onwards. Returns the text from the delimiter on.
+std::string_view fill_field(uint8_t* field, std::size_t size, std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find_first_of(FCB_DELIMITERS));
+    const std::size_t star = name.find('*');
+    for (std::size_t i = 0; i < size; ++i) {
+        const char ch = i >= star ? '?' : i < name.size() ? name[i] : ' ';
+        field[i] = static_cast<uint8_t>(ch);
+    }
+    return text.substr(name.size());
+}
+
+// Parses [d:]name[.type] into the FCB at `address`; an empty word gives a blank name.
+void fill_fcb(uint16_t address, std::string_view word)
+{
+    uint8_t* const fcb = flat::memory.data() + address;
+    fcb[0] = 0; // the current drive
+    if (word.size() >= 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'P') {
+        fcb[0] = static_cast<uint8_t>(word[0] - 'A' + 1);
+        word.remove_prefix(2);
+    }
+    word = fill_field(fcb + 1, FCB_NAME_SIZE, word);
+    const bool has_type = !word.empty() && word[0] == '.';
+    fill_field(fcb + 1 + FCB_NAME_SIZE, FCB_TYPE_SIZE, has_type ? word.substr(1) : std::string_view());
+}
+
+// Writes the tail (at most MAX_TAIL characters) and the two default FCBs.
+void place_tail(const std::string& tail)
+{
+    flat::memory[COMMAND_TAIL] = static_cast<uint8_t>(tail.size());
+    std::memcpy(flat::memory.data() + COMMAND_TAIL + 1, tail.c_str(), tail.size() + 1);
+    std::string_view rest = tail;
+    fill_fcb(FCB_1, next_word(rest));
+    fill_fcb(FCB_2, next_word(rest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +175,7 @@
     uint64_t max_cycles = 0;
     bool stats = false;
     const char* path = nullptr;
+    std::string tail;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -111,6 +192,11 @@
                 return fail_usage("--max-cycles needs a value", "");
             if (!parse_count(argv[i], max_cycles))
                 return fail_usage("--max-cycles needs a positive whole number, not: ", argv[i]);
+        } else if (arg == "--") {
+            tail = build_tail(argv + i + 1, argc - i - 1);
+            if (tail.size() > MAX_TAIL)
+                return fail_usage("program arguments do not fit in the 126-character command tail", "");
+            break;
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -137,6 +223,8 @@
     }
 
     cpm::load(kind, program.data(), program.size(), console_to_stdout);
+    if (!tail.empty())
+        place_tail(tail); // after load, which clears the memory
     const auto start = std::chrono::steady_clock::now();
     const cpm::RunEnd end = cpm::run(max_cycles);
     const auto wall = std::chrono::steady_clock::now() - start;
